The fake world recognises a process by its pid alone. If a test puts a later process, with a different start time, under a pid that was scanned earlier, the fake killer signals that newcomer and takes it out of the table. It also reports the old process as alive, and it counts a session as unchanged although its pid has changed hands. The real killer and scan refuse all of this. Make the fake do the same when both start times are known, so tests can describe a reused pid through the table. Processes without a start time must behave as they do today.

The fake treats a pid as if it were the identity of a process. In terminateIn the ended processes are collected as a set of std::int32_t, and isEnded only asks whether that set contains proc.pid. In alive, a process counts as running when any record in world.procs has the same pid. In unchangedSessions, the first condition is now.process.pid == listed.process.pid. None of the three looks at startTicks, although Proc carries it as the field that tells a process apart from a later one that got the same pid.

The real collaborators are stricter. The killer signals a process only after checking that it is still the one the scan saw, and a process that started later and took the pid is never hit. The contract of alive says that the scanned process is gone in that case. The scan leaves out a session whose record is not its process's. So the fake is more permissive than what it stands in for, and a test written against it can pass on behaviour that the program never shows on a real machine.

A concrete case shows the gap. Suppose the core scanned pid 10 with startTicks 100, and the test then replaces the table so that pid 10 has startTicks 900. Today, terminate with the scanned record puts 10 into outcome.signalled and into ended, and std::erase_if then drops the 900 process from world.procs. The fake has killed an innocent newcomer and reported success. With the new lines the scanned record is skipped, signalled stays empty, and the 900 process is still in the table at the next look.

The same world gives a wrong answer from alive. For the record with startTicks 100, the present lines find a listed pid 10 and return true. If the test also put 10 into survivors, they return true without consulting the table at all. Under the new lines both variants return false, because the process that was asked about no longer exists, whoever holds its number now.

There is already a way to say that a pid is gone: the alreadyGone set, which covers a reused pid as well as an ended process. It remains, and it is still the first thing checked. It is not enough by itself, because the test must then state the same fact twice, once in the table and once in the set, and nothing complains when the set is forgotten. The set also works by pid, so it rules out the newcomer along with the old process. If the core rescans and then rightly kills the new holder of pid 10, alreadyGone still blocks it.

I therefore put the comparison into one small function, sameProcess, and use it wherever the fake asks whether two records are of one process. It requires equal pids, and equal start times when both are known. If either start time is absent, the pid decides, as it does now. This leniency is necessary, because makeProc never sets startTicks and makeSession builds its process through makeProc, so the one-line worlds that tests build have no start times. Demanding a known start would make every one of those processes unkillable.

Comparing whole Proc values with operator== would be shorter but wrong. Age, memory and ports change between two looks at the same process, so equality would call a process replaced merely because it grew older. The pid and the start time are the two fields that identify it, and the others are measurements or descriptions.

The next question is when a pid counts as taken over. It is tempting to say that it does whenever the scanned record is not found, but that breaks a use that works today: terminate accepts a process that the world does not list and reports it as signalled. Some tests may rely on that, so a pid without any record must not count as taken. The rule in takenOver is therefore that the world has at least one record under the pid and none of these records is the same process.

Those records come from three places: world.procs, the process of each running session, and the procs of each running session. All three matter because terminateIn already cleans all three. A session's own claude process may well appear only in running, so looking at the table alone would miss a session that was replaced by another under the same pid. If any record matches, the process is still there for the fake, which keeps the rule mild when a test updates only one of the lists.

In terminateIn, ended becomes a vector of Proc, and isEnded compares through sameProcess. This matters beyond the skip at the top of the loop. A call may hold both the old record of pid 10 and the new one. The old one is passed over, the new one is signalled and leaves the table, and outcome.signalled holds 10 once. The check runs inside the loop, before anything is erased, so each process is judged against the world as it stood when the call began. The linear search over ended is slower than a set lookup, but the lists of a test are small enough for that not to matter.

The pid sets needsKill and survivors keep their meaning for a process that is really signalled. A record whose pid was taken over never reaches them, so it cannot appear in outcome.forced either. That fits the killer's contract, where forced is a part of signalled. In alive, the takeover check comes before survivors for the same reason: outliving a kill says nothing about a process that another one has already replaced.

For unchangedSessions only the first comparison changes. Take a listed session with pid 41 and startTicks 100, and a running one with pid 41, startTicks 900 and the same session ID, status and statusSince, as a resumed session might show. Today it is kept as unchanged. Afterwards it is dropped, because the process the listing described is not the one that is running. Sessions from makeSession have no start time and are still compared by pid, so the result for them is the same.

One thing deliberately stays as it is: world.signalled still receives pidsOf(list), which is what the call was asked to end and not what it reached. A pid that was taken over therefore appears in that record but not in the returned outcome. Filtering it would hide from a test that the core asked for a stale process at all. I say this in the comment there, and I note at makeProc and makeSession that a test of a reused pid has to set startTicks itself on both records.

Tests should pin down the pair 100 and 900 under one pid: terminate with the old record signals nothing and leaves the new process listed, alive is false for the old record and true for the new one, and survivors does not change the answer for the old one. A further case should pass both records in one call, and another should replace a session's process under the same pid and expect unchangedSessions to drop it. Finally, a record with a start time against one without should still match by pid. Existing tests probably never set two different start times under one pid and then expect a kill to land, but running the whole suite has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Fakes the core's process look, killer and disk cleanup over one FakeWorld: each of Look, Killing
  * and Disks holds a reference to the world, answers from what the test put in it and records what
- * it was asked. A call named in outOfMemory throws std::bad_alloc. Terminate removes ended pids
- * from procs and running, so later looks and alive() see the change. Grouping runs the real
- * Scanner::group, with transcripts answered from looks.
+ * it was asked. A call named in outOfMemory throws std::bad_alloc. Terminate removes ended
+ * processes from procs and running, so later looks and alive() see the change. A process is known
+ * by its pid and, where both records have one, its start time: when the test puts a process with
+ * another start time under a scanned pid, the scanned one is gone and the new one is left alone.
+ * Grouping runs the real Scanner::group, with transcripts answered from looks.
  */
 #include "fake_world.h"
 
@@ -17,26 +19,68 @@
 
 namespace {
 
-// What a terminate call leaves: the pids it signalled that are not survivors leave the table and
-// the sessions; those in needsKill are reported as sent SIGKILL; those in alreadyGone are not
-// signalled at all.
+// Whether two records are of one process. The pid alone does not say so: it is given out again once
+// its process has ended, and only the start time tells the two holders apart. Where either record
+// has no start time, the pid decides.
+bool sameProcess(const Proc& one, const Proc& other) {
+  if (one.pid != other.pid) return false;
+  if (!one.startTicks || !other.startTicks) return true;
+  return *one.startTicks == *other.startTicks;
+}
+
+// The world's records under pid: those of the table, then for each open session its own process
+// and its procs.
+std::vector<Proc> recordsUnder(const FakeWorld& world, std::int32_t pid) {
+  std::vector<Proc> records;
+  const auto keep = [&records, pid](const Proc& listed) {
+    if (listed.pid == pid) records.push_back(listed);
+  };
+  for (const Proc& listed : world.procs) keep(listed);
+  for (const RunningSession& session : world.running) {
+    keep(session.process);
+    for (const Proc& listed : session.procs) keep(listed);
+  }
+  return records;
+}
+
+// Whether another process holds proc's pid now: the world has records under the pid, and none of
+// them is proc.
+bool takenOver(const FakeWorld& world, const Proc& proc) {
+  // Example: proc is pid 10 started at 100. A table with pid 10 started at 900 gives true; one with
+  // pid 10 and no start time gives false.
+  const std::vector<Proc> records = recordsUnder(world, proc.pid);
+  // A pid that the world does not list at all is nobody else's.
+  if (records.empty()) return false;
+  return std::none_of(records.begin(), records.end(),
+                      [&proc](const Proc& listed) { return sameProcess(listed, proc); });
+}
+
+// What a terminate call leaves: the processes it signalled that are not survivors leave the table
+// and the sessions; those in needsKill are reported as sent SIGKILL; those in alreadyGone, and
+// those whose pid another process has taken, are not signalled at all.
 Killer::Outcome terminateIn(FakeWorld& world, const std::vector<Proc>& procs) {
   // Example: procs {10, 11}, survivors {11}, needsKill {11} gives signalled {10, 11} and forced
   // {11}, and only 10 leaves the table.
-  std::set<std::int32_t> ended;
+  std::vector<Proc> ended;
   Killer::Outcome outcome;
   for (const Proc& proc : procs) {
     if (world.alreadyGone.contains(proc.pid)) continue;
+    // Nothing is erased before the loop ends, so every process is judged by the world as the call
+    // found it.
+    if (takenOver(world, proc)) continue;
     outcome.signalled.push_back(proc.pid);
-    if (!world.survivors.contains(proc.pid)) ended.insert(proc.pid);
+    if (!world.survivors.contains(proc.pid)) ended.push_back(proc);
     // needsKill is checked apart from survivors, so a pid in both is reported as forced yet stays
     // listed.
     if (world.needsKill.contains(proc.pid)) outcome.forced.push_back(proc.pid);
   }
-  const auto isEnded = [&ended](const Proc& proc) { return ended.contains(proc.pid); };
+  const auto isEnded = [&ended](const Proc& listed) {
+    return std::any_of(ended.begin(), ended.end(),
+                       [&listed](const Proc& proc) { return sameProcess(listed, proc); });
+  };
   std::erase_if(world.procs, isEnded);
-  // A session whose own process ended goes as a whole; the sessions that stay only lose ended pids
-  // from their procs.
+  // A session whose own process ended goes as a whole; the sessions that stay only lose ended
+  // processes from their procs.
   std::erase_if(world.running, [&](const RunningSession& session) { return isEnded(session.process); });
   for (RunningSession& session : world.running) std::erase_if(session.procs, isEnded);
   return outcome;
@@ -77,13 +121,14 @@
   return Scanner::group(list, transcripts);
 }
 
-// A listed session is kept only if running still has one with the same pid, session ID, status and
-// statusSince; an idle session that has since turned busy is dropped.
+// A listed session is kept only if running still has one with the same process, session ID, status
+// and statusSince; an idle session that has since turned busy is dropped, and so is one whose pid
+// a claude process with another start time holds now.
 std::vector<RunningSession> FakeWorld::Look::unchangedSessions(const std::vector<RunningSession>& sessions) {
   std::vector<RunningSession> kept;
   for (const RunningSession& listed : sessions)
     if (std::any_of(world.running.begin(), world.running.end(), [&listed](const RunningSession& now) {
-          return now.process.pid == listed.process.pid && now.sessionID == listed.sessionID &&
+          return sameProcess(now.process, listed.process) && now.sessionID == listed.sessionID &&
                  now.status == listed.status && now.statusSince == listed.statusSince;
         }))
       kept.push_back(listed);
@@ -93,18 +138,21 @@
 Killer::Outcome FakeWorld::Killing::terminate(const std::vector<Proc>& list, double grace) {
   EXPECT_EQ(grace, 2.0) << "every kill waits 2 s between SIGTERM and SIGKILL";
   mayRunOut(world, "terminate");
-  // Recorded after the out-of-memory check, so a throwing terminate leaves no record.
+  // Recorded after the out-of-memory check, so a throwing terminate leaves no record. The record is
+  // of what was asked: a pid that another process has taken is in it, though not in the outcome.
   world.signalled.push_back(pidsOf(list));
   world.graces.push_back(grace);
   return terminateIn(world, list);
 }
 
 bool FakeWorld::Killing::alive(const Proc& proc) {
-  const std::int32_t pid = proc.pid;
   // alreadyGone outranks survivors: such a pid counts as dead even when listed as surviving.
-  if (world.alreadyGone.contains(pid)) return false;
-  return world.survivors.contains(pid) ||
-         std::any_of(world.procs.begin(), world.procs.end(), [pid](const Proc& listed) { return listed.pid == pid; });
+  if (world.alreadyGone.contains(proc.pid)) return false;
+  // So does a pid that changed hands: its new holder is alive, the process asked about is not.
+  if (takenOver(world, proc)) return false;
+  return world.survivors.contains(proc.pid) ||
+         std::any_of(world.procs.begin(), world.procs.end(),
+                     [&proc](const Proc& listed) { return sameProcess(listed, proc); });
 }
 
 Disk::Context FakeWorld::Disks::context(const Observation& observation) {
@@ -181,13 +229,16 @@
   proc.command = std::move(command);
   // Its own process group: the group equals the pid.
   proc.group = pid;
+  // startTicks stays absent, so the world knows this process by its pid alone. A test of a reused
+  // pid sets startTicks on both the scanned process and the one that follows it.
   return proc;
 }
 
 RunningSession makeSession(std::int32_t pid, std::string session, std::optional<std::int64_t> idleFor,
                            TimeStamp now, std::int64_t age) {
   RunningSession running;
-  // The session's process is alive, uses no memory and runs "claude".
+  // The session's process is alive, uses no memory and runs "claude". It has no start time either:
+  // a test in which another session takes its pid sets process.startTicks on both.
   running.process = makeProc(pid, session, true, age, 0, "claude");
   running.sessionID = std::move(session);
   running.project = "project";
